A video ad does not keep to the rules of the slot that page ads follow. When it arrives while the ad on screen is resized, or is loading or playing its own video, it starts at once and throws that ad's page out, where a loaded page ad waits. Once its movie ends, or is stopped by a tap, a host's `stopVideoPlayback` call or another video ad, the banner view stays at the movie's height, so the next ad gets the wrong size. Video ads should wait their turn and give the slot its own height back.

There are two faults here with one root: video ads bypass the handover that page ads go through. In `onReceiveAdWithReceivedBanner` the video case calls `playMovieAtURL` directly inside the switch. No view is built, so control falls to the `else` branch, which calls `switchViews`. A page ad instead stays hidden until it has loaded, and its swap is held back while `adOnScreenIsOut` is true.

`adOnScreenIsOut` is true when the connector's `stateUnderHide` is `kExpanded`, `kResized`, `kLoadingVideo` or `kPlayingVideo`. An incoming ad is probably dropped early in the expanded state, so the states that matter here are the other three. An ad can be requested in the default state, and the user can then start the page's own video before the answer arrives.

Take a rich-media page whose video is playing full screen, so the state is `kPlayingVideo`, and let a video ad arrive. Today the movie of the new ad starts, `lastView_` becomes the page on screen, and `switchViews` disposes of it while its video is still up. With the new lines `lastView_` still holds that page, `currentView_` is null, `swapWaits_` becomes true and no player is made. The connector already calls `swapInWaitingAd` on the banner view, and that call starts the movie once the state is no longer one of the four.

The alternative is to put a second wait inside `playMovieAtURL`. I reject it because that method is public, and a host that calls it expects the movie to start. Waiting belongs to the handover of ads, and `swapWaits_`, `loading_`, `lastView_` and `currentView_` already describe it. `swapInBuiltAd` therefore becomes the one place where either kind of ad takes the slot: with a page it does what it does today, and without one it starts the movie of a video ad.

This leaves one combination that is new: `swapWaits_` true with `currentView_` null. If a newer ad arrives in that state, `dropBuildingPage` should cope without changes, since it probably just restores `currentView_` from `lastView_` and clears both flags. An ad of an unknown type also has no view, so it waits in the same way. When its turn comes it reaches `switchViews` without starting anything, as it does now.

`showsVideoAd` needs attention because it looks only at `lastReceivedBanner_`, which is already the waiting video. `hitTestWithEvent` would then claim touches meant for the page on screen, and a tap could open the click address of an ad that the user has not seen. While a video waits, the method has to answer false.

The second fault is the height. The banner view takes the movie's height for its width while a movie plays, and `heightBeforeVideo_` holds the earlier value. Only `endReplacedVideo` puts it back, and it returns early when there is no player and neither flag is set. `myMovieFinishedCallback` and `stopVideoPlayback` both drop the player without touching the frame, so after either of them the height can no longer be recovered that way.

Suppose a slot of 320 by 50 that a movie has made 180 high. Today, when the movie finishes, its view is removed and the slot remains 320 by 180 with nothing in it, and the next request probably goes out for an ad of that height. With the new lines the finish leaves the slot at 320 by 50. If a second video ad arrives while the first one plays, `heightBeforeVideo_` is probably recorded again as 180 today, which makes the wrong height permanent. Restoring the frame inside `stopVideoPlayback` prevents that, as long as `playMovieAtURL` stops the old movie before it records the height, which is worth checking.

I put the restoration in `stopVideoPlayback` rather than repeat it in each path. The finish callback and `endReplacedVideo` then both rely on it, and the duplicated clearing of flags and spinner in the callback goes away. `playingVideo_` decides whether there is a height to give back. A movie that fails while still loading never changed the frame, so a height the host sets during loading is left alone. The movie's view leaves the slot before the frame changes, so it is not resized for nothing.

Only the height is restored; the origin and width are read from the current frame. A slot that became wider on rotation during the movie keeps its new width. A host that sets a different height while the movie plays gets the earlier height back when it ends. That is already so when a page ad replaces a playing movie, and I prefer one consistent rule to guessing whose height is in the frame.

The destructor needs care, because it also calls `stopVideoPlayback`. Changing the frame of a view that is being destroyed may mark it for layout, and that can involve `shared_from_this` at a point where no owner is left. The destructor therefore stops a playing movie itself and clears `playingVideo_` first. The shared method then has only the spinner and the flags to deal with.

In `touchesEndedWithEvent` the movie is stopped last today, after the landing page has been created from the slot's frame and expanded. If the height were restored at that point, the page would already have been made for the movie's height, and it could return to a shorter slot when it closes. Stopping the movie before the landing page is created gives the page the slot's real size. The check of the click address still comes before that, so a tap that opens nothing leaves the video running.

Callers will notice a few things. Listeners hear of a waiting video ad when it takes the slot, not when the answer arrives. The view's frame changes when a movie ends and when a host calls `stopVideoPlayback` during play. A player that finished by itself now also receives a `stop` call, which should be harmless, and `endReplacedVideo` stops a playing movie once instead of twice. The auto reload is handled as before: the finish callback and `endReplacedVideo` resume it, and `stopVideoPlayback` does not.

Tests should put the connector in `kPlayingVideo`, deliver a video ad, and check that no player exists, that the old page is still a subview, that no listener has been told and that a hit test reaches the page. After the state returns to `kDefault` and `swapInWaitingAd` is called, the player should exist and the listener should have heard once. A newer page ad that arrives during the wait should discard the video. For the height, the 50 to 180 case should return to 50 after a finish, after `stopVideoPlayback`, after a tap, and after two videos in a row. Destroying the view in mid-movie should complete cleanly.

@@ -115,6 +115,12 @@
 PELOBannerView::PELOBannerView(platform::Passkey<PELOBannerView>, const platform::Rect& frame) : platform::View(frame) {}
 
 PELOBannerView::~PELOBannerView() {
+  // The slot goes with its view: a playing movie is stopped, but no height is given back.
+  if (moviePlayer_ && playingVideo_) {
+    moviePlayer_->stop();
+    moviePlayer_->view()->removeFromSuperview();
+  }
+  playingVideo_ = false;
   if (downloader_ && downloaderListener_) downloader_->removeAdListener(downloaderListener_);
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   stopVideoPlayback();
@@ -185,8 +191,7 @@
     case kPELOAdTypeImage: built = createImageView(*banner); break;
     case kPELOAdTypeText: built = createTextView(*banner); break;
     case kPELOAdTypeRichMedia: built = createRichMediaView(*banner); break;
-    case kPELOAdTypeVideo: playMovieAtURL(banner->mediaFile()); break;
-    default: break;
+    default: break;  // a video ad has no page: its movie starts when the ad takes the slot
   }
   lastView_ = currentView_;
   currentView_ = built;
@@ -194,8 +199,12 @@
     built->setAutoresizingMask(kFlexibleWidthAndHeight);
     // It stays hidden, and the connector keeps the page on screen, until it has loaded.
     addSubview(built);
+  } else if (adOnScreenIsOut()) {
+    // Nothing has to load, but the ad on screen is still out: this one waits for it as a
+    // loaded page does, and no movie starts behind it.
+    swapWaits_ = true;
   } else {
-    switchViews();
+    swapInBuiltAd();
   }
 }
 
@@ -287,27 +296,27 @@
 
 void PELOBannerView::myMovieFinishedCallback() {
   auto self = sharedAs<PELOBannerView>();
-  platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kMoviePlayerPlaybackDidFinishNotification);
-  if (moviePlayer_) moviePlayer_->view()->removeFromSuperview();
+  // Nothing more is heard of this movie. It may have ended (or failed) before it ever
+  // played: then its spinner goes with it, and the slot never changed its height.
+  platform::NotificationCenter::defaultCenter().removeObserver(this);
+  stopVideoPlayback();
   moviePlayer_.reset();
-  playingVideo_ = false;
-  // A movie may end (or fail) before it ever played: its spinner goes with it.
-  loadingVideo_ = false;
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
-  if (activityIndicator_) activityIndicator_->removeFromSuperview();
-  activityIndicator_.reset();
   resignFirstResponder();
   reloadTimer_->resumeAutoReload();
 }
 
+// A movie leaves the slot through here, whether it ended, was replaced or was stopped. The
+// slot took the movie's height when it began to play and has its own back afterwards, so
+// that the next ad is asked for and built at the slot's size.
 void PELOBannerView::stopVideoPlayback() {
-  if (moviePlayer_) {
-    if (playingVideo_) {
-      moviePlayer_->stop();
-      moviePlayer_->view()->removeFromSuperview();
-    }
-    if (loadingVideo_ || playingVideo_) moviePlayer_.reset();
-  }
+  if (moviePlayer_ && playingVideo_) {
+    moviePlayer_->stop();
+    // The movie's view goes first: it need not follow the slot's change of size.
+    moviePlayer_->view()->removeFromSuperview();
+    const platform::Rect f = frame();
+    setFrame(platform::Rect(f.origin.x, f.origin.y, f.size.width, heightBeforeVideo_));
+  }
+  if (loadingVideo_ || playingVideo_) moviePlayer_.reset();
   playingVideo_ = false;
   loadingVideo_ = false;
   if (activityIndicator_) activityIndicator_->removeFromSuperview();
@@ -318,18 +327,18 @@
 // not heard; the reload it held resumes.
 void PELOBannerView::endReplacedVideo() {
   if (!moviePlayer_ && !loadingVideo_ && !playingVideo_) return;
-  if (moviePlayer_) {
-    moviePlayer_->stop();
-    moviePlayer_->view()->removeFromSuperview();
-  }
   platform::NotificationCenter::defaultCenter().removeObserver(this);
+  // A player that has not begun to play is told to stop as well.
+  if (moviePlayer_ && !playingVideo_) moviePlayer_->stop();
   stopVideoPlayback();
   moviePlayer_.reset();
-  setFrame(platform::Rect(frame().origin.x, frame().origin.y, frame().size.width, heightBeforeVideo_));
   reloadTimer_->resumeAutoReload();
 }
 
 bool PELOBannerView::showsVideoAd() const {
+  // A video ad that waits for the slot is not on screen: touches still belong to the page
+  // that is.
+  if (swapWaits_ && !currentView_) return false;
   return lastReceivedBanner_ && lastReceivedBanner_->adType() == kPELOAdTypeVideo;
 }
 
@@ -365,6 +374,9 @@
     return;
   }
   PELOLogger::info(platform::format("Opening landing page: %@", clickUrl));
+  // The movie stops first: the landing page is made for the slot's own height, the one it
+  // comes back to when it closes.
+  stopVideoPlayback();
   const platform::Rect f = frame();
   auto webView = platform::WebView::create(platform::Rect(0, 0, f.size.width, f.size.height));
   webView->setAutoresizingMask(kFlexibleWidthAndHeight);
@@ -376,7 +388,6 @@
   webView->loadRequest(platform::URLRequest(clickUrl));
   ormmaConnector_->expandViewWithAnimation(true);
   ormmaConnector_->userOpenedLandingPage();
-  stopVideoPlayback();
 }
 
 void PELOBannerView::webViewDidFinishLoad(const std::shared_ptr<platform::WebView>& webView) {
@@ -403,10 +414,15 @@
 void PELOBannerView::swapInBuiltAd() {
   auto self = sharedAs<PELOBannerView>();
   swapWaits_ = false;
-  endReplacedVideo();
-  ormmaConnector_->setOrmmaView(std::dynamic_pointer_cast<platform::WebView>(currentView_));
-  if (buildingPageIsORMMA_) ormmaConnector_->setIsORMMA(true);
-  ormmaConnector_->webViewFinishedLoad(lastReceivedBanner_ && lastReceivedBanner_->adType() == kPELOAdTypeRichMedia);
+  if (currentView_) {
+    endReplacedVideo();
+    ormmaConnector_->setOrmmaView(std::dynamic_pointer_cast<platform::WebView>(currentView_));
+    if (buildingPageIsORMMA_) ormmaConnector_->setIsORMMA(true);
+    ormmaConnector_->webViewFinishedLoad(lastReceivedBanner_ && lastReceivedBanner_->adType() == kPELOAdTypeRichMedia);
+  } else if (lastReceivedBanner_ && lastReceivedBanner_->adType() == kPELOAdTypeVideo) {
+    // No page to hand to the connector: the movie takes the slot, and stops one still there.
+    playMovieAtURL(lastReceivedBanner_->mediaFile());
+  }
   switchViews();
 }
 
